FirmwareTransfer promises that cancel() ends a transfer under way, that no further chunk goes out, and that finished() follows once with End::Cancelled. These transfer tests do not cover that promise, so a regression could keep writing to a device or leave the link occupied without being noticed here.

Please cover cancelling for both the base and the badge, once while the start is still unanswered and once partway through the image. The tests should confirm that there is a single Cancelled end with no message to show, that nothing more reaches the wire, and that the same link then completes a normal update.

The file's opening comment lists what these tests exercise: a later update after a failure, a start while an image transfer runs, and empty or unreadable files. Cancelling is not among them. FirmwareTransfer declares cancel() with a precise contract: no further chunk goes out, and finished() follows with End::Cancelled. That contract matters because a cancel that only changes local state would leave the link busy or keep feeding firmware to a device.

The first question is how to cancel at a known point. Calling cancel() from the progress handler looks tempting, because TransferRun already connects to that signal. However, its handlers run on the emitting thread, so the cancel would run while the link is probably still sending the chunk. That would test re-entrancy rather than an ordinary cancel, and I would be relying on behaviour the header does not promise. I prefer to call cancel() from the test body, between event loop runs.

That needs the transfer to stand still. Letting a healthy simulator run and cancelling after a fixed delay would be a race, since the pauses are replaced by an empty function in the rig and chunks go out quickly. The simulator already has two suitable options. With silent set, it answers nothing, so the transfer waits on its start. With stopAfterChunk at 2, it acknowledges two chunks and then says nothing, so the third chunk goes out and stays unanswered.

TransferRun therefore needs a way to wait for that standstill. waitForEnd polls in slices of 20 ms and then runs the event loop for another 100 ms to catch a duplicate end. I follow the same pattern in waitForStall: it polls until the expected number of chunks has gone out and the link reports an active transfer, then allows 100 ms more. It returns true only if the chunk count is exactly the expected one, no result has arrived, and the link is still active. The extra time also lets the simulator's thread read the last frame before I compare what it received.

Take the 4321-byte image with stopAfterChunk at 2. Chunks hold 1000 bytes, so the image has 5 of them, and progress arrives for chunks 1, 2 and 3. Under the present handler, chunks becomes 3 and the total of 5 is thrown away because both parameters are unnamed. With the new handler, chunks is still 3 and chunkTotal is 5, which shows that the cancel came with two chunks left. For a silent base, chunks stays 0 and waitForStall accepts a count of 0 as soon as the link is active.

After cancel() I expect exactly one result with End::Cancelled. The enum describes that end as having nothing to show, and message() is documented as empty when there is no message, so the test asserts an empty message against a default StringTable. I leave the key and the kind alone, because the header says less about them for this end. The rig keeps the link's default time-outs, and a cancel that did nothing would surface as a different end once the answer time-out expired, so the comparison with Cancelled still catches it.

The wire check compares the complete list of codes the simulator received. For a base stopped partway, that is 0xA1 followed by three 0xBB. For a badge, the first code is 0xCC instead. In the silent cases, the list holds the start code alone. Comparing the complete list is stronger than counting chunks, because it would also reveal a closing 0xA2 sent to the base after the cancel. The comparison comes after waitForEnd, whose trailing 100 ms gives such a frame time to appear.

A cancelled transfer must also leave the link usable. Checking isRunning() and transferActive() covers the flags, but a leftover timer or awaited answer could still spoil the next transfer. So the test restores default simulator options, starts the same image again on the same objects and expects a second result that succeeded. The simulator has probably kept a half-received image at that point, and a new start should simply replace it.

The second update also gives chunkTotal a use in every case, including those cancelled before any progress. After it, chunks must equal the cancelled count plus chunkTotal, which is 3 + 5 = 8 for the partway cases and 0 + 5 = 5 for the silent ones. This pins down that the new update sends its whole image from the beginning rather than resuming where the cancelled one stopped. I also assert that chunkTotal exceeds the cancelled count, so a later change of image size cannot quietly turn the partway cases into cancels after the last chunk.

I use a table of its own instead of adding rows to the failure table, because a cancel needs an action in the middle of the run and is not a fault with a message key. The four rows combine the two devices with the two standstills and reuse the with helper. Finally, the opening comment has to mention cancelling, since it describes the file's coverage.

@@ -4,8 +4,9 @@
  * base and the badge and checks the frames received: one start frame, 1000-byte chunks, and a
  * closing frame for the base only. The failure table makes the simulator busy, corrupt, failing or
  * silent. It then checks the reported end and message key, and that the same link still completes
- * a later update. Further tests cover starting while an image transfer runs, and empty or
- * unreadable files.
+ * a later update. The cancel table ends a transfer that waits for its start answer or stands
+ * partway through the image, and checks that nothing more is sent. Further tests cover starting
+ * while an image transfer runs, and empty or unreadable files.
  */
 #include "LinkTestRig.h"
 #include "OtaTestSupport.h"
@@ -52,7 +53,10 @@
     {
         QObject::connect(&transfer, &FirmwareTransfer::started, [this] { steps << "started"; });
         QObject::connect(&transfer, &FirmwareTransfer::badgeWriting, [this] { steps << "badge writing"; });
-        QObject::connect(&transfer, &FirmwareTransfer::progress, [this](int, int) { ++chunks; });
+        QObject::connect(&transfer, &FirmwareTransfer::progress, [this](int, int total) {
+            ++chunks;
+            chunkTotal = total;
+        });
         QObject::connect(&transfer, &FirmwareTransfer::finished,
                          [this](const FirmwareUpdateResult& r) { results.push_back(r); });
     }
@@ -66,10 +70,20 @@
         rig.processEvents(100);
         return results.size() >= count;
     }
+    /// Waits until count chunks went out and the transfer stands still, its last command unanswered.
+    bool waitForStall(LinkTestRig& rig, int count)
+    {
+        for (int waited = 0; (chunks < count || !rig.link->transferActive()) && waited < 120000; waited += 20)
+            rig.processEvents(20);
+        // Time for the simulator to read the last frame, and for a chunk too many to show up.
+        rig.processEvents(100);
+        return chunks == count && results.empty() && rig.link->transferActive();
+    }
 
     FirmwareTransfer transfer;
     QStringList steps;
     int chunks = 0;
+    int chunkTotal = 0; ///< the total named by the last progress
     std::vector<FirmwareUpdateResult> results;
 };
 
@@ -242,6 +256,61 @@
                       FailureCase{"silentBase", 1, with([](BaseSimOptions& o) { o.silent = true; }), "baseNoAnswerMsg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CancelCase {
+    const char* name;
+    int typeIndex;
+    BaseSimOptions options; // makes the transfer stand still
+    int chunks;             // chunks sent by then
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OtaTransferCancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(OtaTransferCancel, SendsNothingMoreAndGivesTheLinkBack)
+{
+    const CancelCase& c = GetParam();
+    LinkTestRig rig(c.options);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("fw.bin"), firmwareBytes(4321, 9));
+
+    TransferRun run(rig);
+    ASSERT_TRUE(run.transfer.start(deviceOf(c.typeIndex), path, 0x0201));
+    ASSERT_TRUE(run.waitForStall(rig, c.chunks));
+    run.transfer.cancel();
+    ASSERT_TRUE(run.waitForEnd(rig));
+    ASSERT_EQ(run.results.size(), 1u) << "the transfer ends exactly once";
+    EXPECT_EQ(run.results[0].end, FirmwareUpdateResult::End::Cancelled);
+    EXPECT_TRUE(run.results[0].message(StringTable()).isEmpty());
+    EXPECT_FALSE(run.transfer.isRunning());
+    EXPECT_FALSE(rig.link->transferActive());
+    // The start and the chunks sent before the cancel, and no closing frame for the base.
+    std::vector<std::uint8_t> sent(std::size_t(c.chunks + 1), 0xBB);
+    sent[0] = c.typeIndex == 1 ? 0xA1 : 0xCC;
+    EXPECT_EQ(rig.sim.receivedCodes(), sent);
+
+    // Afterwards the same link sends the whole image from its first chunk.
+    rig.sim.setOptions(BaseSimOptions{});
+    ASSERT_TRUE(run.transfer.start(deviceOf(c.typeIndex), path, 0x0201));
+    ASSERT_TRUE(run.waitForEnd(rig, 2));
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_TRUE(run.results[1].succeeded());
+    EXPECT_GT(run.chunkTotal, c.chunks) << "the cancel came before the last chunk";
+    EXPECT_EQ(run.chunks, c.chunks + run.chunkTotal);
+}
+
+// After two acknowledged chunks the third goes out and stays unanswered.
+INSTANTIATE_TEST_SUITE_P(
+    OtaCancels, OtaTransferCancel,
+    ::testing::Values(CancelCase{"badgeAtStart", 2, with([](BaseSimOptions& o) { o.silent = true; }), 0},
+                      CancelCase{"baseAtStart", 1, with([](BaseSimOptions& o) { o.silent = true; }), 0},
+                      CancelCase{"badgePartway", 2, with([](BaseSimOptions& o) { o.stopAfterChunk = 2; }), 3},
+                      CancelCase{"basePartway", 1, with([](BaseSimOptions& o) { o.stopAfterChunk = 2; }), 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OtaTransferStart, IsRefusedWhileAnImageTransferRuns)
 {
     BaseSimOptions silent;
